The fly-by camera can zoom slowly through the AdjustFOV setting, but nothing stops the zoom. A long fly-by with a negative step narrows the picture to nothing and then jumps to an almost full-turn field of view. A positive step widens it without limit. The zoom should stop at about 5 degrees when narrowing and about 120 degrees when widening, and hold there.

FlyByCamera adds externalView.AdjustFOV to current->fieldOfView on each call and casts the sum to UWord. A field of view is a 16-bit binary angle, so the cast silently wraps. The step is applied once per call and not scaled by time, so the total drift depends on the frame rate and on how long the fly-by lasts. Whoever tunes the setting therefore cannot pick a step that is safe on every machine. The zoom needs an end of its own.

Take a field of view of 10923 (0x2aab, 60 degrees) and a step of -25. Under the present line, 436 calls bring it down to 23, and the next call computes -2, which is stored as 65534, nearly a whole turn. With a lower limit of 915, call 400 gives 923, call 401 gives 915, and later calls leave it at 915. With a step of +25 the same start reaches 21960 on call 442 and stays there, where today it keeps growing. The views count 183 units as one degree, so I write the limits as 5 * 183 and 120 * 183.

A plain std::clamp on the sum would be shorter, but it would also pull in a field of view that already lies outside the limits, even with a step of 0. The record may have been given such a value on purpose, and a camera with no zoom configured should not change it. So I apply only the limit that lies in the direction of the step, and I loosen that limit to the current value when the current value is already beyond it. A field of view of 500 with a step of -25 stays at 500, with a step of 0 it stays at 500, and with a step of +25 it becomes 525. Reversing the zoom at a limit would be another option, but a picture that zooms in and out is a different effect from the one the setting describes.

The sum is computed in SLong, so the comparison sees the true value before anything is narrowed. After the limit is applied the result is always between 0 and 65535, which makes the final cast exact. The calculation goes into a small helper in the flyby namespace, next to the other arithmetic helpers, and the limits join the constants. Steps that stay within the limits give the same values as before. I leave the step per call as it is, because scaling it by frame time would change the speed of zooms that are already tuned.

A test should call FlyByCamera repeatedly with a negative step and check that the field of view settles at 915 and never rises. A positive step should settle at 21960 in the same way. It should also check one ordinary step inside the range, a step of 0, and a start below the lower limit with steps in both directions. If the test sets a viewed item, it needs a countdown long enough that the camera does not hand over to the chase view, which probably restores the saved field of view.

@@ -31,6 +31,9 @@
 constexpr SLong kChaseRange = 50000;
 // The move-out phase's duration when the file gives 0.
 constexpr SLong kDefaultSetupDuration = 300;
+// The field of view drifts no further than these: 5 and 120 degrees, at 183 units a degree.
+constexpr SLong kNarrowestFov = 5 * 183;
+constexpr SLong kWidestFov = 120 * 183;
 // The fly-by sound: played once when the aircraft comes this close.
 constexpr double kSoundRange = 25000;
 constexpr SLong kSoundSide1 = 29594;
@@ -85,6 +88,20 @@
   const double dy = static_cast<double>(b.Y) - a.Y;
   const double dz = static_cast<double>(b.Z) - a.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The field of view after one step of the drift, which stops at the limit it moves towards. A
+// field of view already beyond that limit stays where it is; it is never pulled back, so a
+// record set up outside the limits keeps its value until the drift itself leads inside.
+UWord DriftFieldOfView(UWord fieldOfView, SLong step) {
+  const SLong now = fieldOfView;
+  SLong next = now + step;
+  if (step < 0) {
+    next = std::max(next, std::min(now, kNarrowestFov));
+  } else {
+    next = std::min(next, std::max(now, kWidestFov));
+  }
+  return static_cast<UWord>(next);
 }
 
 // The shake's own random numbers (xorshift): the shared generator must see the same draws on
@@ -172,8 +189,9 @@
 
 void ViewPoint::FlyByCamera() {
   if (current == nullptr) return;
-  // 1. The field of view drifts by the file's step; the record looks from the item to the camera.
-  current->fieldOfView = static_cast<UWord>(current->fieldOfView + externalView.AdjustFOV);
+  // 1. The field of view drifts by the file's step until it reaches a limit; the record looks
+  // from the item to the camera.
+  current->fieldOfView = flyby::DriftFieldOfView(current->fieldOfView, externalView.AdjustFOV);
   trackedItem = viewedItem;
   if (trackedItem == nullptr) return;
   UWord heading = 0, pitch = 0;
